When a diagnostic observer throws, the diagnostic it was given is lost to everyone after it. Later observers do not see it, and neither the routed printer nor standard error gets it, so a failed write on a device can pass without a word. A throwing observer should cost only itself: the other observers and the printed output still get the diagnostic. The exception should not vanish either. It should be printed right after the diagnostic, in the same place, as a `HandlerException` diagnostic of the same device carrying the exception's text. Observers need not be told of it.

`Deliver` calls the observers in a bare loop and only then builds the `EventRecord` and prints it. Nothing in that loop catches, so the first observer that throws ends the whole function. The observers behind it are skipped, and so is the part that hands the record to `PrintUncounted` or writes the line on standard error.

The exception does not surface further up either. The library's contract for a diagnostic handler is that it must not throw, and that an exception from it is dropped. So the user loses two things at once: the diagnostic, and any sign that an observer is broken. The tool takes over the library's own reporting, which makes the printed line the one output that should not depend on how well an observer behaves.

This can plausibly happen. The serve command registers an observer that turns each diagnostic into a record and publishes it to a feed. That work builds strings, and publishing probably allocates as well, so it can throw. An observer is an optional extra reader, and its failure should not decide whether standard error hears about a failed device.

Take a `WriteFailed` diagnostic for device 3, with the message "Writer->WriteSync failed." and status 0xE0002007, no routed printer, and one observer that throws a `std::runtime_error` saying "feed closed". Today the exception leaves the loop and standard error gets nothing. Afterwards it gets "orvo: #3 WriteFailed: Writer->WriteSync failed. (status 0xE0002007)", followed by "orvo: #3 HandlerException: A diagnostic observer threw an exception: feed closed". With two observers where the first one throws, the second is now called too, whereas today it is not.

The simplest repair is to print before calling the observers. That would save the printed line, but it would still cut off the later observers, and it would reverse the order in which observers and output see a diagnostic. Another option is to catch everything, finish the delivery and rethrow the first exception at the end. The library would then drop that exception, so nobody would learn of it. I therefore catch around each single call and keep the order as it is: observers first, then the output.

For reporting the exception, the library already has a fitting kind. `HandlerException` stands for a host handler that threw on a library thread, with `Exception` holding its `what()`. An observer is a host handler in that sense, although the diagnostic may also have been raised on the host's own thread. Using this kind means that JSON consumers meet a `diagnosticKind` they may already know, and no new field or format is needed. The failure takes the `DeviceId` of the diagnostic being delivered, so its line starts with the same device number. It carries no status, because the USB status belongs to the original problem and not to the exception.

The failure goes only to the printer or standard error, not back through the observers. If it went through `Deliver` again, an observer that throws every time would be called for its own failure, throw again, and recurse without end. Printing it directly avoids that, at the price that other observers do not hear of the exception. I think that is right, since they were registered to hear what the library notices. An observer that always throws therefore costs one extra line per diagnostic, which is noisy but bounded.

Lifetime needs some care. The text from `what()` is valid only while the exception object lives, and `Diagnostic` holds string views. So the failure has to become an `EventRecord`, which owns its strings, inside the catch block. The records then wait in a local vector until the diagnostic itself has been printed, so that the cause comes before the complaint. For something that is not a `std::exception` I pass an empty text, which matches the library's convention for `Exception`. The existing test for an empty `exception` then simply leaves out the last part of the line.

Since a failure has to go to the same place as the diagnostic, the choice between printer and standard error is now needed twice. I move that tail of `Deliver`, with its line format, into a helper that takes the printer and a record. The format stays exactly as it is, so with observers that do not throw the output is the same as today. One limit remains: if building the failure record itself runs out of memory, that exception still escapes as it does now.

A test should register two observers, the first of which throws, and check that the second one sees the diagnostic. It should also check that the output holds the diagnostic and then the `HandlerException`, with the same device id and the `what()` text. That is worth doing once with a routed printer and once on standard error. A thrown `int` should give the second line without a trailing text, and an observer that throws every time should be called once per diagnostic.

@@ -2,11 +2,13 @@
  * Sends each library diagnostic to the registered observers and then to one place: the routed
  * printer, or standard error if there is none. The destinations live in one process-wide Route
  * guarded by its mutex, which the small scope classes fill on construction and clear on
- * destruction. Deliver copies them under the lock and calls them after releasing it.
+ * destruction. Deliver copies them under the lock and calls them after releasing it. An observer
+ * that throws does not stop the delivery: its exception is printed after the diagnostic.
  */
 #include "run/diagnostic_route.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,6 +44,32 @@
     }
 }
 
+// Prints the record as an event of `printer`, or as a line on standard error if that is null.
+void PrintRecord(EventPrinter* printer, EventRecord record) {
+    if (printer) {
+        printer->PrintUncounted(std::move(record));
+        return;
+    }
+    // A diagnostic of device 3 starts "orvo: #3 "; one without a device goes straight to its kind.
+    std::string line = "orvo: ";
+    if (record.id) line += "#" + std::to_string(*record.id) + " ";
+    line += record.diagnosticKind + ": " + SafeText(record.text);
+    if (record.status) line += " (status " + StatusText(*record.status) + ")";
+    if (!record.exception.empty()) line += ": " + SafeText(record.exception);
+    WriteStderrLine(line + '\n');
+}
+
+// What is printed when an observer throws on `diagnostic`. `what` is the exception's text, empty
+// for one that is not a std::exception; the record keeps a copy of it.
+EventRecord ObserverFailureRecord(const Zarel::Diagnostic& diagnostic, std::string_view what) {
+    Zarel::Diagnostic failure;
+    failure.Kind = Zarel::DiagnosticKind::HandlerException;
+    failure.Message = "A diagnostic observer threw an exception";
+    failure.DeviceId = diagnostic.DeviceId;
+    failure.Exception = what;
+    return DiagnosticRecord(failure);
+}
+
 void Deliver(const Zarel::Diagnostic& diagnostic) {
     Route& route = TheRoute();
     // The copied shared pointers keep the printer and observers alive during the calls, even if
@@ -55,19 +83,20 @@
         printer = route.printer;
         observers = route.observers;
     }
-    for (const auto& observer : observers) (*observer)(diagnostic);
-    EventRecord record = DiagnosticRecord(diagnostic);
-    if (printer) {
-        printer->PrintUncounted(std::move(record));
-        return;
+    // Failures are only printed, never delivered: an observer that always throws would otherwise
+    // be called for its own failures without end.
+    std::vector<EventRecord> failures;
+    for (const auto& observer : observers) {
+        try {
+            (*observer)(diagnostic);
+        } catch (const std::exception& e) {
+            failures.push_back(ObserverFailureRecord(diagnostic, e.what()));
+        } catch (...) {
+            failures.push_back(ObserverFailureRecord(diagnostic, {}));
+        }
     }
-    // A diagnostic of device 3 starts "orvo: #3 "; one without a device goes straight to its kind.
-    std::string line = "orvo: ";
-    if (record.id) line += "#" + std::to_string(*record.id) + " ";
-    line += record.diagnosticKind + ": " + SafeText(record.text);
-    if (record.status) line += " (status " + StatusText(*record.status) + ")";
-    if (!record.exception.empty()) line += ": " + SafeText(record.exception);
-    WriteStderrLine(line + '\n');
+    PrintRecord(printer.get(), DiagnosticRecord(diagnostic));
+    for (EventRecord& failure : failures) PrintRecord(printer.get(), std::move(failure));
 }
 
 }  // namespace
